The picture tests feed valid images in through LoadFromBytes, LoadFromFile and SetBitmap, but LoadFromStream is not exercised. Its contract is that it reads from the stream's current position to the end, so a picture may follow other data in the same stream. A reader that ignored the position would go unnoticed here.

Please cover stream loading for PNG, JPEG and both BMP row orders, for the source bytes a picture keeps, for a file stream as well as memory, and for damaged data, which must raise EInvalidGraphic and drop the previous picture.

The comment at the top of the file says how valid cases go in: LoadFromBytes, LoadFromFile or SetBitmap. TPicture has a fourth public way in, LoadFromStream, and platform/picture.h documents it as taking the stream's bytes from its current position to its end. That sentence is a promise about the position that neither LoadFromBytes nor LoadFromFile has to make, so the existing cases cannot stand in for it.

The likely mistakes are easy to name. An implementation could rewind the stream first, take the whole memory block regardless of the position, or read the right place with the wrong count. With a stream that holds one picture and stands at 0, the first two mistakes give the right pixels. The cases therefore need a stream whose position is not at its beginning, and what lies before that position should make a wrong start obvious.

I put that setup in one helper, LoadThroughStream, since three tests need it. It writes the picture from test::EncodeBmp1 first, then the data under test, sets the position to the boundary and calls LoadFromStream. Using a valid picture as the prefix is deliberate. Random bytes would make a wrong start fail with an exception, whereas a complete 8 × 1 bitmap makes it probably load quietly as the wrong image, which is the worse fault and the one that the size and pixel checks then expose.

Take the bottom-up BMP of the 3 × 2 gradient. Today its 78 bytes go to LoadFromBytes, and ExpectPixels confirms width 3, height 2 and the gradient. With the helper, the same bytes sit behind the 66 bytes of the 1-bit bitmap, so the stream holds 144 bytes and its position is 66. A correct reader gives the same 3 × 2 gradient. A reader that starts at 0 meets the 8 × 1 header instead, and the ASSERT on the width in ExpectPixels should stop it.

DecodesEachBitmapFormatByItsSignature is the natural place for the pixel comparison, because its table already holds PNG, JPEG and both BMP row orders with their tolerances. Each row gets a second picture loaded through the stream and compared with the same reference. I use a separate TPicture rather than reloading p, so that a stream load that did nothing could not pass on the content left by LoadFromBytes. A further trace says that the failure came from the stream, since the row's name alone would not tell the two loads apart.

KeepsTheSourceOfPngAndJpeg gives a sharper check of the range. SourceBytes must equal the input exactly for PNG and JPEG, and it is empty for the other formats. After a stream load the expected value is the same, so neither the 66 bytes in front nor a missing tail can slip through, even where a decoder would tolerate them. This matters beyond the tests, because output/pictures.h can embed a PNG or JPEG picture as it is, and stray bytes would then end up in the report. The expected value is now needed twice, so I give it the name kept instead of writing the conditional expression again.

A memory stream alone would leave room for code that only works on TMemoryStream, so one new test uses TFileStream. It writes the five bytes of "hello" followed by a 2 × 2 PNG, sets the position to 5 and expects the gradient. It then sets the position to 0 and loads into a fresh picture. There the first bytes match no known signature, so the load must raise EInvalidGraphic and leave no graphic. The second half shows that the position alone decides what is read. The file's name ends in .dat, which also fits the idea that a stream has no extension to go by.

The failure side needs its own cases. The second new test cuts a PNG, a JPEG, a BMP and a GIF short and sends each through the helper into a picture that already holds a good PNG. It expects EInvalidGraphic and then no graphic, which matches what the header says of a failing decoder. The ASSERT on HasGraphic before the failing load keeps the last check honest, because an empty picture would satisfy it trivially.

I check the exception type there and not the message text. The wording belongs to the decoders, and repeating it for streams would tie these cases to details that are not about streams. I also leave out a stream that already stands at its end: the header does not say separately what happens then, and a test should not settle that by guessing.

Nothing outside this file has to change. TMemoryStream and TFileStream come in with platform/picture.h, which needs TStream for the LoadFromStream declaration, and the tests already rely on that header for EFOpenError in the same way. The opening comment would become incomplete once streams are covered, so its list of ways in has to name LoadFromStream too. The existing checks all keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Feeds a picture decoder valid, mismatched and damaged images built in memory, then checks the
  * pixels, size, source format and exception type that come out. Valid cases go in through
- * LoadFromBytes, LoadFromFile or SetBitmap and are compared with packed top-down RGB, three bytes
- * a pixel. Failing loads must throw and leave the picture without a graphic, even when it held one
- * before. Tables of named cases drive most tests, with a trace naming the failing row. The tests
- * share no state and can run in any order.
+ * LoadFromBytes, LoadFromFile, LoadFromStream or SetBitmap and are compared with packed top-down
+ * RGB, three bytes a pixel. Failing loads must throw and leave the picture without a graphic, even
+ * when it held one before. Tables of named cases drive most tests, with a trace naming the failing
+ * row. The tests share no state and can run in any order.
  */
 #include "platform/picture.h"
 
@@ -37,6 +37,17 @@
     EXPECT_LE(std::abs(int(p.Pixels()[i]) - int(rgb[i])), tolerance) << "byte " << i;
 }
 
+// Loads `data` from a memory stream positioned behind another valid picture, so that a reader that
+// starts at the stream's beginning meets the wrong picture.
+void LoadThroughStream(TPicture& p, const Bytes& data) {
+  const Bytes before = test::EncodeBmp1();
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), int64_t(before.size()));
+  stream.WriteBuffer(data.data(), int64_t(data.size()));
+  stream.SetPosition(int64_t(before.size()));
+  p.LoadFromStream(stream);
+}
+
 TEST(Picture, DecodesEachBitmapFormatByItsSignature) {
   // One gradient is the reference for all formats, so both BMP row orders must yield the same
   // top-first pixels.
@@ -57,6 +68,11 @@
     p.LoadFromBytes(c.data.data(), c.data.size());
     ExpectPixels(p, 3, 2, rgb, c.tolerance);
     EXPECT_FALSE(p.Empty());
+
+    SCOPED_TRACE("from a stream");
+    TPicture streamed;
+    LoadThroughStream(streamed, c.data);
+    ExpectPixels(streamed, 3, 2, rgb, c.tolerance);
   }
 }
 
@@ -201,7 +217,13 @@
     p.LoadFromBytes(c.data.data(), c.data.size());
     EXPECT_EQ(p.SourceFormat(), c.source);
     // Kept bytes must equal the input exactly, not a re-encoded copy.
-    EXPECT_EQ(p.SourceBytes(), c.source == TPictureSource::psOther ? Bytes{} : c.data);
+    const Bytes kept = c.source == TPictureSource::psOther ? Bytes{} : c.data;
+    EXPECT_EQ(p.SourceBytes(), kept);
+    // From a stream only the bytes behind its position are kept, not what comes before them.
+    TPicture streamed;
+    LoadThroughStream(streamed, c.data);
+    EXPECT_EQ(streamed.SourceFormat(), c.source);
+    EXPECT_EQ(streamed.SourceBytes(), kept);
     p.SetBitmap(1, 1, Bytes(3, 0));  // a new content forgets the old source
     EXPECT_EQ(p.SourceFormat(), TPictureSource::psOther);
     EXPECT_TRUE(p.SourceBytes().empty());
@@ -261,6 +283,50 @@
       // message may vary.
       EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << e.what();
     }
+    EXPECT_FALSE(p.HasGraphic());
+  }
+}
+
+// The position alone decides where the picture begins, for a file stream as for a memory stream.
+TEST(Picture, LoadsAFileStreamFromItsPosition) {
+  test::TempDir dir;
+  const Bytes rgb = test::Gradient(2, 2);
+  const Bytes png = test::EncodePng(2, 2, rgb);
+  test::WriteFile(dir.File("record.dat"), "hello" + std::string(png.begin(), png.end()));
+  TFileStream file(dir.File("record.dat"), fmOpenRead);
+
+  file.SetPosition(5);  // behind "hello"
+  TPicture p;
+  p.LoadFromStream(file);
+  ExpectPixels(p, 2, 2, rgb, 0);
+
+  file.SetPosition(0);  // "hello" is no picture signature
+  TPicture fromStart;
+  EXPECT_THROW(fromStart.LoadFromStream(file), EInvalidGraphic);
+  EXPECT_FALSE(fromStart.HasGraphic());
+}
+
+TEST(Picture, DamagedStreamDataDropsTheOldPicture) {
+  const Bytes rgb = test::Gradient(4, 4);
+  const Bytes png = test::EncodePng(4, 4, rgb);
+  const Bytes jpeg = test::EncodeJpeg(4, 4, rgb);
+  const Bytes bmp = test::EncodeBmp24(4, 4, rgb);
+  const Bytes gif = test::EncodeGif(4, 4, {{1, 2, 3}}, {{0, 0, 4, 4, Bytes(16, 0)}});
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"png cut short", Bytes(png.begin(), png.begin() + 40)},
+      {"jpeg cut after header", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+      {"bmp cut short", Bytes(bmp.begin(), bmp.end() - 10)},
+      {"gif header only", Bytes(gif.begin(), gif.begin() + 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPicture p;
+    LoadThroughStream(p, png);
+    ASSERT_TRUE(p.HasGraphic());
+    EXPECT_THROW(LoadThroughStream(p, c.data), EInvalidGraphic);
     EXPECT_FALSE(p.HasGraphic());
   }
 }
